The test of copies that share a main file says that the first copy's main file stays while the second still reads it. It checks this while the first copy still exists, so it would pass even if the file vanished with that copy. The test should verify that the shared main file outlives its first copy, stays readable, and goes with the last copy using it.

The end of this test claims more than it checks. Its comment says the first copy's main file stays while the second still reads it, but the code below only compares the number of entries in the temporary folder with 5. At that moment `first`, `second` and `third` are all alive. The first main file would be there anyway, because the copy that made it has not been destroyed. The count says nothing about who keeps the file alive.

The lifetime matters because the program drops the older copy in normal use. When `TZConnection` takes over a connection opened beside it, it lets go of its own state and reads the new one, and the new copy may be reading a main file lent by the old one. `PrivateCopy` holds that file through a shared pointer, so I expect it to survive the first copy and disappear with the last one that uses it. Two mistakes would pass unnoticed today. If the main file belonged to the first copy alone, the present lines would still see 5 entries, while the new check after the first copy goes would find 3 instead of 4. If the main file were never released, the present lines would again see 5, while the new check after the second copy goes would find 3 instead of 2.

To test this, I destroy the copies one at a time. `first` and `second` are declared `const auto`, which rules out `reset()`, so both become plain `auto`. `third` can stay const, because it only has to remain readable to the end. Nested scopes would also end the lifetimes, but the second copy must outlive the first although it is created later, and resetting the pointers expresses that order directly.

Counts alone are not quite enough, since a count of 4 could come from the wrong folder being removed. Right after the first copy is made, the temporary folder should hold two entries: the folder that `first->path()` lies in, and the one with the main file. I take the first out of the listing, check that one name remains, and keep that name. Later checks can then ask whether this particular folder is present, without relying on how the folders are named or sorted.

I keep the count of 5 as the starting point and give it a comment that matches what it shows. After the first copy goes, the test should find 4 entries, the remembered folder among them, and the second copy should still read «Новое». Reading matters as well as presence, because the second copy has to work without the object that lent it the file. After the second copy goes, 2 entries should remain, the remembered folder should be gone, and the third copy should still read «Ещё новее» from its own main file.

@@ -338,13 +338,17 @@
     fixture::execute(path, { QStringLiteral("INSERT INTO CODEVDT SELECT 2, '02', hex(randomblob(2 * 1024 * 1024))") });
     QTemporaryDir temporary;
     const TemporaryFolderSetting tmpdir(QFile::encodeName(temporary.path()));
-    const auto first = std::make_unique<PrivateCopy>(path, QStringLiteral("context"));
+    auto first = std::make_unique<PrivateCopy>(path, QStringLiteral("context"));
     const qint64 mainBytes = QFileInfo(path).size();
+    // The folder of its main file: the one beside the folder the copy's name is in
+    QStringList firstMain = listing(temporary.path());
+    firstMain.removeOne(QFileInfo(first->path()).dir().dirName());
+    QCOMPARE(firstMain.size(), 1);
 
     // When another program changes a name, and its change stays in the log
     writeToLogOnly(path, QStringLiteral("UPDATE CODEVDT SET NAME = 'Новое' WHERE id = 1"));
     QVERIFY(first->originalChanged());
-    const auto second =
+    auto second =
         std::make_unique<PrivateCopy>(path, QStringLiteral("context"), PrivateCopy::StopCheck(), first.get());
 
     // Then the new copy holds only the log, the main file is the first copy's, and each copy
@@ -366,9 +370,22 @@
     QVERIFY(!third->sharesMainFileOf(*second));
     QVERIFY(namesIn(*third).startsWith(QStringLiteral("Ещё новее|")));
     QVERIFY(namesIn(*second).startsWith(QStringLiteral("Новое|")));
-    // The first copy's main file stays while the second still reads it
+    // Three copies, and two main files in folders of their own
+    QCOMPARE(listing(temporary.path()).size(), 5);
+
+    // When the first copy goes, its main file stays, for the second still reads it
+    first.reset();
     const QStringList whileShared = listing(temporary.path());
-    QCOMPARE(whileShared.size(), 5);
+    QCOMPARE(whileShared.size(), 4);
+    QVERIFY(whileShared.contains(firstMain.first()));
+    QVERIFY(namesIn(*second).startsWith(QStringLiteral("Новое|")));
+
+    // And it goes with the second, the last to read it, while the third keeps its own
+    second.reset();
+    const QStringList afterShared = listing(temporary.path());
+    QCOMPARE(afterShared.size(), 2);
+    QVERIFY(!afterShared.contains(firstMain.first()));
+    QVERIFY(namesIn(*third).startsWith(QStringLiteral("Ещё новее|")));
 }
 
 void TestPrivateCopy::shouldKeepTheSharedMainFileNamedForEveryConnectionUntilItCloses()
